The ProgressRank tests leave parts of the bar's contract unchecked. ProgressOf and the two requirement getters are never called. A fill that jumps to its target instead of moving over the duration would still pass, and so would an UpdateProgress that rewrites the next title or the requirement labels. Kill counts one short of an ordinary title, a return from the top title to a lower count, and an update beyond the next requirement are not covered either. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in the bar is caught here.

The fixture builds a ProgressRank with its images and labels, and the tests read the result from the label texts and from `fillAmount()`. That covers what Init writes for a handful of kill counts, but the class promises more. Its public interface also has `ProgressOf`, `currentRankRequireKills` and `nextRankRequireKills`, and none of the present checks calls them. UpdateProgress is documented to move the fill over a duration while the titles stay, and the present test checks only part of that.

The weakest spot is the UpdateProgress test. It starts at 70 kills, asks for 85 with a delay of 0.3 s and a duration of 1 s, reads 0.5 at 0.25 s and then reads 0.75 at 1.45 s. An implementation that waits out the delay and sets the fill to 0.75 in one frame gives exactly the same two readings. The duration is therefore not tested at all, although the movement is what the player sees.

I split the run of 1.2 s into 0.55 s and 0.65 s. The first part ends 0.8 s after the call, which is about the middle of the move, because the move spans 0.3 s to 1.3 s. There I expect the fill to be above 0.5 and below 0.75. I do not expect 0.625, because that would assume a linear move, and the interface of the class promises no particular easing. The total time stays at 1.45 s, so the final check for 0.75 means the same as before.

The same test checks only the current title after the move. An UpdateProgress that wrote a new next title or new requirement texts would pass. The class says that the titles stay, and the comment at the top of the file says that only the fill moves, so all four labels should be compared: "Scrapper", "40\nkills", "Bronze III" and "100\nkills".

Comparing four labels happens in several tests once that is done, so I want one fixture helper, `ExpectTitles`, which takes the current title, its requirement, the next title and its requirement. The table loop already makes these four comparisons in a row, and it can call the helper with the same four expected values and lose nothing. The loop's SCOPED_TRACE still names the kill count when a comparison inside the helper fails. The fill stays outside the helper, because during an update the fill and the labels deliberately say different things.

For the table I add counts whose results follow from the rows that already exist. The row for 0 kills shows that Scrapper at 40 comes directly after Rookie, so 39 kills must still show Rookie with a fill of 39/40, and 40 kills must show Scrapper with a fill of 0. In the same way 1,999 kills must still show Gold II with a fill of 499/500, and 2,650 kills must start Diamond at 0. Today the only count one short of a requirement is 2,999, and it sits below the top title, which has its own fixed texts, so it says little about the ordinary titles.

The order of the table matters as well. All its rows run on the same bar in ascending order, so nothing is checked after the top title has been shown. If its fixed texts, which have no thousands comma, or its full fill stayed behind, the present rows would not notice. A last row with 85 kills, after 52,000, expects Scrapper, Bronze III and a fill of 0.75 again. I use 85 and not 70 so that the trace of a failing row is unambiguous.

`ProgressOf` deserves its own test, because its result does not depend on what the fill currently shows. After Init with 70 kills the getters should return 40 and 100, and `ProgressOf` should give 0 for 40 kills, 0.25 for 55 kills and 1 for 100 kills. The fill should still read 0.5 afterwards, since asking for a share is not a request to move the bar. A bar that has never seen Init has both requirements at 0, and the class documents 1 for two requirements without room between them, so 50 kills must give 1 there and not the result of a division by zero.

I leave some values out on purpose. I do not check the getters for the top title or past the end of a list, because there the class documents what the bar shows rather than what the getters return. I also do not ask `ProgressOf` for a count beyond the next requirement, since the formula gives more than 1 there and the clamp is documented for `SetFillAmount`, not for `ProgressOf`. Tests in either place would probably fix an implementation detail.

The test with the Bronze and Silver list covers 5 kills and 25 kills but nothing between the two titles. I add 15 kills, which must show Bronze with "10\nkills", Silver with "20\nkills" and a fill of 0.5. This also makes the next step stronger, because at 25 kills the next labels now have to lose the Silver texts. For 5 kills I also expect the next requirement to read "10\nkills", and for 25 kills the current requirement to read "20\nkills". The marker checks for the labels that are left alone stay as they are.

The last case is an update that passes the next title. With requirements of 10, 20 and 40, a bar set up at 15 kills shows 0.5 between Bronze and Silver. An update to 30 kills gives (30 - 10) / (20 - 10) = 2 on that stretch, and since the image clamps its fill, the bar must end at 1 with the old titles. The following Init with 30 kills must then show Silver and Gold with a fill of 0.5. I use an own list here because the requirement after Bronze III does not follow from the values in the table. The third entry reuses the Silver icon, since the test does not look at icons.

Two comments have to follow the checks. The one above the table names 1,500 as the example of a requirement that is met exactly, and it should now also name 40 and 2,650, and say what happens one kill earlier. The comment at the top of the file describes Init and UpdateProgress, and it gains a sentence about `ProgressOf`. No new include is needed, because the additions use only the gtest macros, `std::string` and members that ProgressRank already declares.

@@ -2,7 +2,8 @@
  * Checks the bar that places a lifetime kill count between two rank titles. Init picks the current
  * and the next title from the configured list, writes their names and requirements, and fills the
  * bar by the share of the stretch between them already covered. UpdateProgress afterwards moves
- * only the fill, so it is called on a bar that Init has already set up.
+ * only the fill, so it is called on a bar that Init has already set up. ProgressOf tells the share
+ * for any kill count on the stretch that the last Init picked.
  */
 #include "game/meta/ProgressRank.h"
 
@@ -36,6 +37,14 @@
     }
     // Returns the live list by reference, so assigning to it changes what the next Init reads.
     std::vector<GameConfig::Rank>& Ranks() { return ConfigManager::Instance()->gameCfg.Ranks; }
+    // Compares the four labels; the fill is checked apart, because an update moves it alone.
+    void ExpectTitles(const std::string& current, const std::string& currentRequire,
+                      const std::string& next, const std::string& nextRequire) {
+        EXPECT_EQ(bar->currentRankText->text, current);
+        EXPECT_EQ(bar->currentRankRequire->text, currentRequire);
+        EXPECT_EQ(bar->nextRankText->text, next);
+        EXPECT_EQ(bar->nextRankRequire->text, nextRequire);
+    }
 
     ProgressRank* bar = nullptr;
 };
@@ -51,26 +60,43 @@
     };
     // The fill is (kills - current) / (next - current): 70 kills give (70 - 40) / (100 - 40) =
     // 0.5. Exactly meeting a requirement already earns the title and starts its stretch at 0, as
-    // 1,500 does. The label says "kill" for 0 and "kills" for the larger numbers, and only the
+    // 40, 1,500 and 2,650 do, while one kill less still shows the title before, as 39 and 1,999
+    // do. The label says "kill" for 0 and "kills" for the larger numbers, and only the
     // fixed texts of the top title leave out the thousands comma.
     const Case cases[] = {
         {0, "Rookie", "0\nkill", "Scrapper", "40\nkills", 0},
+        {39, "Rookie", "0\nkill", "Scrapper", "40\nkills", 39.0f / 40.0f},
+        {40, "Scrapper", "40\nkills", "Bronze III", "100\nkills", 0},
         {70, "Scrapper", "40\nkills", "Bronze III", "100\nkills", 0.5f},
         {1500, "Gold II", "1,500\nkills", "Gold I", "2,000\nkills", 0},
+        {1999, "Gold II", "1,500\nkills", "Gold I", "2,000\nkills", 499.0f / 500.0f},
+        {2650, "Diamond", "2,650\nkills", "Immortal", "3,000\nkills", 0},
         {2999, "Diamond", "2,650\nkills", "Immortal", "3,000\nkills", 349.0f / 350.0f},
         // The top title shows the last stretch, from Gold I to Immortal, full from 3000 on.
         {3000, "Gold I", "2000\nkills", "Immortal", "3000\nkills", 1},
         {52'000, "Gold I", "2000\nkills", "Immortal", "3000\nkills", 1},
+        // A smaller count on the same bar leaves nothing of the top title behind.
+        {85, "Scrapper", "40\nkills", "Bronze III", "100\nkills", 0.75f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.kills);
         bar->Init(test.kills);
-        EXPECT_EQ(bar->currentRankText->text, test.current);
-        EXPECT_EQ(bar->currentRankRequire->text, test.currentRequire);
-        EXPECT_EQ(bar->nextRankText->text, test.next);
-        EXPECT_EQ(bar->nextRankRequire->text, test.nextRequire);
+        ExpectTitles(test.current, test.currentRequire, test.next, test.nextRequire);
         EXPECT_FLOAT_EQ(bar->fill->fillAmount(), test.fill);
     }
+}
+
+TEST_F(ProgressRankTest, ProgressOfMeasuresOnTheStretchOfTheLastInit) {
+    // Before any Init both requirements are 0, and a stretch without room counts as covered.
+    EXPECT_FLOAT_EQ(bar->ProgressOf(50), 1);
+    bar->Init(70);
+    EXPECT_EQ(bar->currentRankRequireKills(), 40);
+    EXPECT_EQ(bar->nextRankRequireKills(), 100);
+    EXPECT_FLOAT_EQ(bar->ProgressOf(40), 0);
+    EXPECT_FLOAT_EQ(bar->ProgressOf(55), 0.25f);
+    EXPECT_FLOAT_EQ(bar->ProgressOf(100), 1);
+    // Measuring does not move the bar, which still shows the share of 70 kills.
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.5f);
 }
 
 TEST_F(ProgressRankTest, RankListsOutsideTheShippedOneStaySafe) {
@@ -83,11 +109,14 @@
     EXPECT_EQ(bar->currentRankText->text, "before");
     EXPECT_EQ(bar->currentRankRequire->text, "before");
     EXPECT_EQ(bar->nextRankText->text, "Bronze");
+    EXPECT_EQ(bar->nextRankRequire->text, "10\nkills");
+    // Between the two titles the list works like the shipped one.
+    bar->Init(15);
+    ExpectTitles("Bronze", "10\nkills", "Silver", "20\nkills");
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.5f);
     // Past the last title of a list without "Immortal" nothing is next, and the bar is full.
     bar->Init(25);
-    EXPECT_EQ(bar->currentRankText->text, "Silver");
-    EXPECT_EQ(bar->nextRankText->text, "");
-    EXPECT_EQ(bar->nextRankRequire->text, "");
+    ExpectTitles("Silver", "20\nkills", "", "");
     EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 1);
 }
 
@@ -98,9 +127,28 @@
     bar->UpdateProgress(85, 1, 0.3f);
     RunSeconds(0.25);
     EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.5f);
+    // At 0.8 s the move is under way, so the fill lies between its start and its target.
+    RunSeconds(0.55);
+    EXPECT_GT(bar->fill->fillAmount(), 0.5f);
+    EXPECT_LT(bar->fill->fillAmount(), 0.75f);
+    RunSeconds(0.65);
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.75f);
+    ExpectTitles("Scrapper", "40\nkills", "Bronze III", "100\nkills");
+}
+
+TEST_F(ProgressRankTest, UpdateProgressPastTheNextTitleStaysFullUntilInit) {
+    // The icons are not looked at here, so the third title borrows the second one's.
+    Ranks() = {{"Bronze", 10, "rank_bronze"}, {"Silver", 20, "rank_silver"}, {"Gold", 40, "rank_silver"}};
+    bar->Init(15);
+    // 30 kills already earn Silver, but the bar still runs from Bronze to Silver and ends full.
+    bar->UpdateProgress(30, 1, 0);
     RunSeconds(1.2);
-    EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.75f);
-    EXPECT_EQ(bar->currentRankText->text, "Scrapper");
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 1);
+    ExpectTitles("Bronze", "10\nkills", "Silver", "20\nkills");
+    // Only Init moves on to the next stretch: (30 - 20) / (40 - 20) = 0.5.
+    bar->Init(30);
+    ExpectTitles("Silver", "20\nkills", "Gold", "40\nkills");
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.5f);
 }
 
 }  // namespace
